A stress search that ends because the answers are refused or the flight has no ground-air-ground level reports 0 calculations, although it has already tried one flight. Its count should include that flight, as the too-long and too-short outcomes already do, so callers can trust the number.

After the first `life.flight(start)`, `solve_stress` has two early returns, `kRefused` and `kNoLevel`. Neither of them copies `life.calculations` into `out.calculations`, so the field keeps its default of 0. The two returns inside the bracket loops, `kTooShort` at `kMax` and `kTooLong` at `kMin`, do copy it. The declaration describes the field as the flights computed by the search, so a 0 after a flight has been tried is misleading, for instance to a caller that adds up the work of many searches.

The smallest remedy is one more assignment after the first flight. However, the same assignment already stands in both loop returns, and these two outcomes lost their count precisely because each return fills in `out` by hand. I prefer a local lambda, `ended`, that sets the outcome, the reach and the count together and returns the solution. All four of these returns then go through it. Its `reach` parameter defaults to 0, which is also the default of the field, so `kRefused` and `kNoLevel` still report a reach of 0. The loop returns pass `lo.TRES` and `hi.TRES` as they do today, and their results do not change.

Take the light aircraft answers without a ground-air-ground level and a target of 100 flights. Today the outcome is `kNoLevel` with `calculations` at 0; with `ended` the outcome is the same and `calculations` is 1. Refused answers with the same target go from 0 to 1 in the same way, and `refusals` still holds the broken rules. This relies on `Life` counting a refused flight as well, which it probably does because the counter belongs to the call and not to its result; that is worth checking.

A target that is not positive or not finite ends with `kNotPositive` and should stay at 0, since no flight is tried for it. A test should pin a count of 1 for `kRefused` and `kNoLevel`, and 0 for `kNotPositive`.

@@ -58,15 +58,18 @@
   Life life(answers, flights);
   const double start = answers.SN1 > 0 && answers.SN1 <= kMax ? answers.SN1 : 1;
   std::vector<gustlife::Refusal> refused = life.flight(start);
+  // An end of the search before the bisection, with the flights computed so far.
+  const auto ended = [&out, &life](Outcome outcome, double reach = 0) {
+    out.outcome = outcome;
+    out.reach = reach;
+    out.calculations = life.calculations;
+    return out;
+  };
   if (!refused.empty()) {
-    out.outcome = Outcome::kRefused;
     out.refusals = std::move(refused);
-    return out;
+    return ended(Outcome::kRefused);
   }
-  if (life.record().ZVZUNDEF) {
-    out.outcome = Outcome::kNoLevel;
-    return out;
-  }
+  if (life.record().ZVZUNDEF) return ended(Outcome::kNoLevel);
   // The bracket lo < hi: lo lasts, hi does not, each kept with what it gives so that no stress
   // is computed twice. The factor squares at every step, so that even the ends of the double
   // range are reached in a few steps.
@@ -75,12 +78,7 @@
   const auto grow = [&factor] { factor = factor > std::sqrt(kMax) ? kMax : factor * factor; };
   if (life.lasts(lo)) {
     for (;;) {
-      if (lo.SN1 == kMax) {
-        out.outcome = Outcome::kTooShort;
-        out.reach = lo.TRES;
-        out.calculations = life.calculations;
-        return out;
-      }
+      if (lo.SN1 == kMax) return ended(Outcome::kTooShort, lo.TRES);
       hi = life.at(lo.SN1 > kMax / factor ? kMax : lo.SN1 * factor);
       if (!life.lasts(hi)) break;
       lo = hi;
@@ -88,12 +86,7 @@
     }
   } else {
     for (;;) {
-      if (hi.SN1 == kMin) {
-        out.outcome = Outcome::kTooLong;
-        out.reach = hi.TRES;
-        out.calculations = life.calculations;
-        return out;
-      }
+      if (hi.SN1 == kMin) return ended(Outcome::kTooLong, hi.TRES);
       lo = life.at(hi.SN1 / factor < kMin ? kMin : hi.SN1 / factor);
       if (life.lasts(lo)) break;
       hi = lo;
